CBatchRun::Run can take the whole program down. If a worker thread cannot be started, or the progress function throws while files are being compressed, threads may be left unjoined. Even with one job, the message handler and the core count are not put back. A batch should finish on the threads it did get. An exception from progress or from the file hook should stop the batch like a cancel, and reach Run's caller only after every worker has ended and both settings are restored. An exception while preparing one file should fail that file alone, with its reason.

Run does four jobs in one body. It swaps the message handler, shares the cores between the workers, keeps the weighted progress, and starts and joins the threads. The handler and the core count are put back by plain statements at the very end, and the join is a plain loop after the calling thread's own work() call. All of that is correct only if nothing between the first swap and the last line throws.

Several things there can throw. Constructing a std::thread raises std::system_error when the system refuses another thread. The progress function belongs to the caller and may throw whatever it likes, and so may the file hook. Copying the row, building the fs::path for the output folder and constructing the CFileTask all allocate memory. CFileTask::Run itself is documented never to throw, so the risk sits around the task rather than inside it.

The consequences depend on where the exception starts. On a worker thread nothing catches it, so it leaves the thread function and std::terminate ends the program. On the calling thread it unwinds through the vector of std::thread objects, and destroying a joinable thread also calls std::terminate. With a single worker there is no thread to destroy, so the exception does leave Run, but it skips SetMessageHandler(previous).

That last case looks harmless and is not. The installed handler captures previous by reference, and previous is a local of Run. After the unwinding, the next message that no task claims calls through a reference to a destroyed object. The damage then shows up far away from the batch, which makes it the hardest of the three to trace.

Take two files of 1000 and 3000 bytes, nJobs of 1, and a progress function that throws as soon as GetRows shows row 0 as done. Today the call to Tell after the first file throws out of work(), row 1 stays waiting, and the handler stays installed. With the new lines Tell catches the exception, row 1 is marked cancelled with the text "cancelled", the handler goes back, and only then does Run throw the same exception to its caller. With nJobs of 2, the same function ends the program today.

For thread creation, take eight files, nJobs of 8 and a system that refuses the third extra thread. Today emplace_back throws while two started threads are joinable, and the program ends. In the new version the two threads and the calling thread simply take all eight indices from nNext. The atomic counter already makes the result independent of how many workers take part, so nothing has to be redistributed. On 16 cores the codec count stays at the planned 16 / 8 = 2, although three workers could use more. I accept that, because changing the process-wide count while files are running is a separate question.

I want scope objects for whatever must be undone, rather than one large try block around the body of Run. A try block would have to repeat the join and both restorations in its handler, and the two copies would drift apart. With small classes in the anonymous namespace the order comes from the declarations: the threads are declared last, so they are joined first. The core count follows, and the message handler is restored last. That is the order today's code has on its good path.

The progress function needs different treatment, because it is mostly called from inside the codec through the task's callback. An exception let loose there would pass through code that promises never to throw, and would probably be turned into a failure of whichever file happened to be reporting. So Tell catches it on the spot, keeps the first exception as an std::exception_ptr, sets the cancel flag and returns false. The codec then stops by the path it already has for Cancel, and the file ends cancelled with nothing written.

The counters, the lock and the cancel flag that Tell and Share use are now spread over locals and two lambdas, so I gather them into CBatchTally. The arithmetic stays as it is: ended weight plus running bytes, divided by the total, with the told value never going down. The locking rule also stays. The sums are touched under the batch's m_mutex, while Tell has its own mutex, so progress may still call GetRows.

One detail concerns what happens after an exception. Today progress is still called after it has returned false, and I keep that, since a caller may draw a final state from it. After it has thrown I do not call it again, because it has already shown that it cannot handle these calls. The same holds once the hook has thrown. The hook must run outside Tell's mutex, since its purpose is to hold one file part-way while others go on, so only the storing of its exception takes that mutex.

A failure in preparing one file is no reason to stop the rest. I put the construction and run of the task into a lambda that returns a CTaskResult, and a std::exception thrown there becomes a result with EXIT_INPUT and the exception's what() as its error. The code that fills the row then has a single path, since such a result is treated exactly like a task that failed. The file's weight also enters the ended sum once, so the share can still reach 1.0.

For that to be tight, the worker loop should not allocate outside the lambda. The loop now copies the whole BATCH_ROW under the lock, strings included. During a run nobody writes strInput, strOutput or nBefore, so a reference to the row is enough, and the fields that do change are still written under m_mutex. The error text is moved out of the result instead of copied, which removes an allocation made while the lock is held.

Callers that neither throw nor run short of threads should notice no difference. The states, the "cancelled" text, the order in which files are taken and the shares told are all kept. The batch window, which gives CBatchRun's constructor its settings and inputs, has nothing to adapt. A caller whose progress function does throw now gets that exception from Run for any job count, and can read the settled rows afterwards. Nothing of that kind is left waiting or running.

Tests should pin down the throwing progress function with one job and with several: Run throws the same exception, row 0 is done, and no row is waiting or running. After it, a message sent through MessageBox must reach the handler that was installed before the batch, and CWorkers::GetCount must match its earlier value. A hook that throws part-way should leave its file cancelled and no output on disk. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -53,6 +55,136 @@
   static CBatchRun::FileHook hook;
   return hook;
 }
+
+// The bytes a file counts for in the progress; one whose size could not be read counts as 1.
+std::uint64_t Weight(const BATCH_ROW& row) { return std::max<std::uint64_t>(row.nBefore, 1); }
+
+// While it lives, a running file's messages become that file's error; any other goes where it
+// went before. Made and destroyed while no file runs.
+class CMessageCapture {
+ public:
+  CMessageCapture() {
+    m_previous = SetMessageHandler([this](const std::string& strText, UINT nType) {
+      // A message claimed by CaptureMessage belongs to a running file and is answered with IDOK.
+      if (CFileTask::CaptureMessage(strText)) return static_cast<int>(IDOK);
+      return m_previous ? m_previous(strText, nType) : UnattendedAnswer(nType);
+    });
+  }
+  ~CMessageCapture() { SetMessageHandler(m_previous); }
+  CMessageCapture(const CMessageCapture&) = delete;
+  CMessageCapture& operator=(const CMessageCapture&) = delete;
+
+ private:
+  MessageHandler m_previous;
+};
+
+// As on the command line: files run at once share the cores rather than each taking all, for as
+// long as this lives.
+class CCoreShare {
+ public:
+  explicit CCoreShare(std::size_t nWorkers)
+      : m_bShared(nWorkers > 1 && CWorkers::GetEnvironmentCount() == 0) {
+    if (m_bShared)
+      CWorkers::SetCount(std::max(1, CWorkers::GetCoreCount() / static_cast<int>(nWorkers)));
+  }
+  ~CCoreShare() {
+    if (m_bShared) CWorkers::SetCount(0);
+  }
+  CCoreShare(const CCoreShare&) = delete;
+  CCoreShare& operator=(const CCoreShare&) = delete;
+
+ private:
+  const bool m_bShared;
+};
+
+// Threads that are joined however their scope is left.
+class CWorkerThreads {
+ public:
+  CWorkerThreads() = default;
+  ~CWorkerThreads() {
+    for (std::thread& t : m_threads) t.join();
+  }
+  CWorkerThreads(const CWorkerThreads&) = delete;
+  CWorkerThreads& operator=(const CWorkerThreads&) = delete;
+
+  // Starts up to nThreads threads running work, fewer when the system refuses one.
+  void Start(std::size_t nThreads, const std::function<void()>& work) {
+    try {
+      while (m_threads.size() < nThreads) m_threads.emplace_back(work);
+    } catch (const std::exception&) {
+      // The threads already started and the caller take the files of the missing ones.
+    }
+  }
+
+ private:
+  std::vector<std::thread> m_threads;
+};
+
+// How far a run is, what its caller is told of it, and whether it is to stop.
+class CBatchTally {
+ public:
+  CBatchTally(std::uint64_t nTotal, const std::function<bool(double)>& progress)
+      : m_nTotal(nTotal), m_progress(progress) {}
+
+  // Advance, End and GetShare are called under the batch's mutex.
+  void Advance(double fBytes) { m_fRunning += fBytes; }
+  // A file ended: the fBytes it advanced by give way to its whole weight; max(0.0, ...) absorbs
+  // rounding.
+  void End(double fBytes, std::uint64_t nWeight) {
+    m_fRunning = std::max(0.0, m_fRunning - fBytes);
+    m_nEnded += nWeight;
+  }
+  // E.g. files of 1000 and 3000 bytes, the first ended and the second half done: (1000 + 1500) /
+  // 4000 = 0.625.
+  double GetShare() const {
+    return (static_cast<double>(m_nEnded) + m_fRunning) / static_cast<double>(m_nTotal);
+  }
+
+  // Calls progress under a lock of its own, so that it may read the rows, and tells it the most
+  // that was done so far: shares computed on two threads may arrive in either order, and the
+  // running sum may lose a little to rounding. False when the run is to stop. An exception stops
+  // the run and is kept for Rethrow, so that none passes through the codec.
+  bool Tell(double fShare) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_fTold = std::max(m_fTold, std::min(1.0, fShare));
+    try {
+      if (!m_error && !m_progress(m_fTold)) m_bCancel.store(true);
+    } catch (...) {
+      StopWith(std::current_exception());
+    }
+    return !m_bCancel.load();
+  }
+  // Calls the file hook, without the lock since it may hold its file for long; an exception is
+  // treated as one from progress.
+  void CallHook(double fDone) {
+    try {
+      TheFileHook()(fDone);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      StopWith(std::current_exception());
+    }
+  }
+  bool IsCancelled() const { return m_bCancel.load(); }
+  // Once every worker has ended: throws the first exception kept, if any.
+  void Rethrow() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  void StopWith(std::exception_ptr error) {  // under m_mutex
+    if (!m_error) m_error = error;
+    m_bCancel.store(true);
+  }
+
+  const std::uint64_t m_nTotal;
+  const std::function<bool(double)>& m_progress;
+  std::uint64_t m_nEnded = 0;  // the weight of the files ended
+  double m_fRunning = 0.0;     // the weight of the running files times their share done
+  std::mutex m_mutex;          // guards m_fTold and m_error
+  double m_fTold = 0.0;
+  std::exception_ptr m_error;
+  std::atomic<bool> m_bCancel{false};
+};
 
 }  // namespace
 
@@ -176,14 +308,15 @@
 }
 
 // Worker threads take the next row index from an atomic counter and run one CFileTask per file;
-// progress is weighted by each file's byte size. When progress returns false, bCancel is set, rows
-// not yet started are marked cancelled, and running tasks see false from their own progress
-// callbacks.
+// progress is weighted by each file's byte size. When progress returns false, rows not yet started
+// are marked cancelled, and running tasks see false from their own progress callbacks. An
+// exception from progress or the file hook stops the run in the same way and is thrown again from
+// here once every worker has ended.
 void CBatchRun::Run(bool bReplace, int nJobs, const std::function<bool(double)>& progress) {
   const std::size_t nFiles = m_rows.size();
   std::uint64_t nTotal = 0;
   // E.g. files of 3000 and 0 bytes give nTotal 3001, so the unreadable one still moves the bar.
-  for (const BATCH_ROW& row : m_rows) nTotal += std::max<std::uint64_t>(row.nBefore, 1);
+  for (const BATCH_ROW& row : m_rows) nTotal += Weight(row);
   const std::vector<std::string> inputs = [&] {
     std::vector<std::string> v;
     for (const BATCH_ROW& row : m_rows) v.push_back(row.strInput);
@@ -191,52 +324,15 @@
   }();
   const CFileTask::CFileIds inputIds = COutputFiles::IdentifyFiles(inputs);
 
-  // A file's messages become its error; any other goes where it went before. The handler is
-  // swapped while no file runs.
-  MessageHandler previous = SetMessageHandler([&](const std::string& strText, UINT nType) {
-    // A message claimed by CaptureMessage belongs to a running file and is answered with IDOK.
-    if (CFileTask::CaptureMessage(strText)) return static_cast<int>(IDOK);
-    return previous ? previous(strText, nType) : UnattendedAnswer(nType);
-  });
+  CBatchTally tally(nTotal, progress);
 
   std::atomic<std::size_t> nNext{0};
-  std::atomic<bool> bCancel{false};
-  // Under m_mutex: the weight of the files ended, and that of the running files times their
-  // share done.
-  std::uint64_t nEnded = 0;
-  double fRunning = 0.0;
-  // progress is called under its own lock, so that it may read the rows, and told the most that
-  // was done so far: shares computed on two threads may reach it in either order, and the
-  // running sum may lose a little to rounding.
-  std::mutex tellMutex;
-  double fTold = 0.0;
-  auto Tell = [&](double fShare) {
-    std::lock_guard<std::mutex> lock(tellMutex);
-    fTold = std::max(fTold, std::min(1.0, fShare));
-    if (!progress(fTold)) bCancel.store(true);
-    return !bCancel.load();
-  };
-  auto Share = [&] {  // under m_mutex
-    // E.g. files of 1000 and 3000 bytes, the first ended and the second half done: (1000 + 1500) /
-    // 4000 = 0.625.
-    return (static_cast<double>(nEnded) + fRunning) / static_cast<double>(nTotal);
-  };
-  auto work = [&] {
-    // fetch_add gives each index to exactly one worker; an index past nFiles ends that worker.
-    for (std::size_t i; (i = nNext.fetch_add(1)) < nFiles;) {
-      BATCH_ROW row;
-      {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The row is copied under the lock, so the task below runs without holding it.
-        row = m_rows[i];
-        if (bCancel.load()) {
-          m_rows[i].nState = BATCH_ROW::cancelled;
-          m_rows[i].strError = "cancelled";
-          continue;
-        }
-        m_rows[i].nState = BATCH_ROW::running;
-      }
-      const std::uint64_t nWeight = std::max<std::uint64_t>(row.nBefore, 1);
+  // Runs the task of m_rows[i] and returns its result, without holding m_mutex.
+  auto compress = [&](std::size_t i) -> CTaskResult {
+    try {
+      // Nobody writes strInput, strOutput or nBefore during a run, so they need no lock.
+      const BATCH_ROW& row = m_rows[i];
+      const std::uint64_t nWeight = Weight(row);
       std::error_code ec;
       // The output folder is made on demand, nested levels included.
       fs::create_directories(fs::path(row.strOutput).parent_path(), ec);
@@ -248,24 +344,45 @@
         {
           std::lock_guard<std::mutex> lock(m_mutex);
           BATCH_ROW& r = m_rows[i];
-          // Only forward progress counts, capped at 1, so fRunning grows by the gain times the
+          // Only forward progress counts, capped at 1, so the sum grows by the gain times the
           // file's weight; e.g. 0.2 to 0.5 on a 3000-byte file adds 900.
           if (fDone > r.fDone) {
             fDone = std::min(fDone, 1.0);
-            fRunning += (fDone - r.fDone) * static_cast<double>(nWeight);
+            tally.Advance((fDone - r.fDone) * static_cast<double>(nWeight));
             r.fDone = fDone;
           }
-          fShare = Share();
+          fShare = tally.GetShare();
         }
-        if (!Tell(fShare)) return false;
+        if (!tally.Tell(fShare)) return false;
         // The file hook runs only for partial progress, and Tell is asked again after it so that a
         // cancel arriving meanwhile is seen.
         if (!TheFileHook() || fDone >= 1.0) return true;
-        TheFileHook()(fDone);
-        return Tell(fShare);
+        tally.CallHook(fDone);
+        return tally.Tell(fShare);
       });
       task.Run();
-      const CTaskResult& r = task.GetResult();
+      return task.GetResult();
+    } catch (const std::exception& e) {
+      // The task could not be set up, e.g. for want of memory: this file fails, the others go on.
+      CTaskResult result;
+      result.nExit = EXIT_INPUT;
+      result.strError = e.what();
+      return result;
+    }
+  };
+  auto work = [&] {
+    // fetch_add gives each index to exactly one worker; an index past nFiles ends that worker.
+    for (std::size_t i; (i = nNext.fetch_add(1)) < nFiles;) {
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (tally.IsCancelled()) {
+          m_rows[i].nState = BATCH_ROW::cancelled;
+          m_rows[i].strError = "cancelled";
+          continue;
+        }
+        m_rows[i].nState = BATCH_ROW::running;
+      }
+      CTaskResult r = compress(i);
       std::unique_lock<std::mutex> lock(m_mutex);
       BATCH_ROW& out = m_rows[i];
       // Three outcomes: EXIT_OK is done, a cancelled task is cancelled, anything else failed with
@@ -273,39 +390,36 @@
       out.nState = r.nExit == EXIT_OK ? BATCH_ROW::done
                    : r.bCancelled     ? BATCH_ROW::cancelled
                                       : BATCH_ROW::failed;
-      out.strError = r.strError;
+      out.strError = std::move(r.strError);
       out.nAfter = r.nExit == EXIT_OK ? r.nLetSize : 0;
       out.nRaw = r.nBmpFileSize;
       out.dPsnr = r.dPsnr;
       // -1 marks an SSIM that was not measured; ShowRows and Csv leave that cell empty.
       out.dSsim = r.bSsim ? r.dSsim : -1.0;
       out.dSeconds = r.dSeconds;
-      // The file's running share is swapped for its full weight in nEnded, so a failed or
-      // cancelled file counts as ended for the bar; max(0.0, ...) absorbs rounding.
-      fRunning = std::max(0.0, fRunning - out.fDone * static_cast<double>(nWeight));
+      // The file's running share is swapped for its full weight, so a failed or cancelled file
+      // counts as ended for the bar.
+      const std::uint64_t nWeight = Weight(out);
+      tally.End(out.fDone * static_cast<double>(nWeight), nWeight);
       if (out.nState == BATCH_ROW::done) out.fDone = 1.0;
-      nEnded += nWeight;
-      const double fShare = Share();
+      const double fShare = tally.GetShare();
       lock.unlock();
-      Tell(fShare);
+      tally.Tell(fShare);
     }
   };
   // min(nJobs, nFiles) workers, at least 1; the calling thread is one of them.
   const std::size_t nWorkers =
       std::max<std::size_t>(1, std::min<std::size_t>(static_cast<std::size_t>(nJobs), nFiles));
-  // As on the command line: files run at once share the cores rather than each taking all.
-  const bool bShareCores = nWorkers > 1 && CWorkers::GetEnvironmentCount() == 0;
-  if (bShareCores)
-    CWorkers::SetCount(std::max(1, CWorkers::GetCoreCount() / static_cast<int>(nWorkers)));
   {
-    std::vector<std::thread> workers;
-    for (std::size_t w = 1; w < nWorkers; ++w) workers.emplace_back(work);
+    // Undone in reverse order: every worker is joined before the core count and the message
+    // handler go back, so no file runs while they change.
+    const CMessageCapture capture;
+    const CCoreShare cores(nWorkers);
+    CWorkerThreads threads;
+    threads.Start(nWorkers - 1, work);
     work();
-    for (std::thread& t : workers) t.join();
-  }
-  if (bShareCores) CWorkers::SetCount(0);
-  // Restored only after every worker has joined, so no file runs while the handler changes.
-  SetMessageHandler(previous);
+  }
+  tally.Rethrow();
 }
 
 std::vector<BATCH_ROW> CBatchRun::GetRows() const {
